The selection tests build their selections with Ctrl+clicks on the two Says, and the block operation cases start from that one selection. The single Shift+drag encloses nothing, and Alt+A is never pressed, so a broken rectangle pick or select-all would go unnoticed. Please cover selections made by Shift+drag, Alt+A, Ctrl+A and Ctrl+clicks in reverse queue order: what gets picked, that Esc drops it, and that copy and cut take exactly those entities. Also cover deleting and moving the whole visible design, moving a Shift+dragged selection, and reordering a single Say. Existing checks must stay.

The table-driven test `ActOnTheSelectionAsOneChange` runs `kPickSays` and then the keys of its case. `kPickSays` is a pair of Ctrl+clicks, at 4,8 and 6,12, with Ctrl held. Every operation in that table therefore works on the same selection, made the same way: positions 2 and 3, two adjacent Says in one Read group, with the last click on the City Say.

The editor offers other ways to select. A Shift+drag picks the entities wholly inside the rectangle, and Alt+A or Ctrl+A picks every entity that shows on the design. The one Shift+drag here, `AShiftDragAroundNothingSaysSo`, covers rows 15 to 17 and columns 2 to 20 and expects an empty selection. It would still pass if the rectangle pick never found any entity at all. That is the gap I want to close first.

The second gap follows from the shape of `OperationCase`. It has `keys`, `after` and `selectedAfter`, but no field for how the selection is made. A case that needs another selection cannot go into the table without being a test of its own, so I give the case a `pick` script that runs before `keys`. The existing cases pass `kPickSays` there, so their scripts are character for character what they are today, and their expected queues and positions do not change.

For the ways of selecting I prefer a second table over a handful of separate tests. Each way has to answer the same questions: which positions does it pick, does Esc drop them, what does a copy put on the clipboard, and what does a cut leave behind. A `PickCase` holds the script, the positions, the picked entities and the rest of the queue. Three parameterised tests then ask those questions of each row.

I could compute the picked and remaining entities from the positions instead of writing them out. That would need a helper with its own position arithmetic, and a mistake in it could hide a mistake in the editor. The other expectations in these tests are literal queues, and a literal pair such as `{kName, kCity}` and `{kBox, kRead, kNote}` can be checked by eye against the default design.

The first rectangle runs from 3,2 to 7,20. The Name Say starts at 4,8 and its five characters reach column 12; the City Say starts at 6,12 and reaches column 16. Both lie inside. The box spans rows 2 to 10 and columns 5 to 60, so it is crossed by the rectangle but not enclosed, and the expected selection is `{2, 3}`. I start the drag at column 2, outside the box, so that it begins on an empty cell just as the existing drag does.

The second rectangle ends at column 14 instead of 20. Now the City Say is cut through, because its text runs on to column 16, and only position 2 may be selected. This is the case that separates "wholly inside" from "touched". An implementation that picks whatever the rectangle overlaps would pass neither rectangle, since it would also take the box, but the second one pins the rule for a text entity as well.

The third rectangle, from 1,2 to 12,70, encloses the box and both Says and leaves the Note at row 20 out. It expects `{1, 2, 3}`. The Read is not part of it: it has no place on the design, and the drag around nothing already relies on a Read never counting as inside a rectangle. I leave out drags that run upwards or to the left, because I would have to check first how the editor orders the corners.

For Alt+A the expected positions are `{1, 2, 3, 5}`. Position 4 is the Read, which does not show on the design, so select-all passes over it. This is also the only selection here with a hole in the middle, which makes the cut more telling: it must leave `{kRead}` alone in the queue, and Ctrl+Z must put four entities back around it in one step. Ctrl+A gets a row of its own because it is a separate key for the same command.

The reversed Ctrl+clicks, first City and then Name, still expect `{2, 3}`. `Selection` promises its positions in ascending order, but `kPickSays` happens to click in queue order, so a `toggle` that merely appended would give the right answer today. With the clicks reversed, it would give `{3, 2}`, and the copied text would probably come out in the wrong order too. The clipboard check compares with `clipboardText` of the entities in queue order, so it guards that as well.

The operation table also gains cases that the old fixed selection could not express. With Alt+A followed by Del and Y, only `kRead` is left. With Alt+A followed by F5, Down and Enter, the box goes to rows 3 to 11, the Says to rows 5 and 7 and the Note to row 21, while the Read is untouched and positions 1, 2, 3 and 5 stay selected. The same F5 sequence after the Shift+drag moves just the two Says. In that case the pencil is probably not on the City Say any more, so the case checks that F5 takes the selection and not what lies under the pencil.

Two cases reorder a single Say. City alone with Alt+PgDn must go in front of the box in the queue, giving `{kCity, kBox, kName, kRead, kNote}` with position 1 selected. Name alone with Alt+PgUp must land after City but before the Read, with position 3 selected. A present case moves two adjacent Says to positions 1 and 2; a single entity that has to pass over an unselected Say tests the renumbering of the selection more sharply. Each case also goes through the Ctrl+Z check, so the move has to be a single change.

Some shared pieces keep this readable. The default design becomes `kDesign`, which serves both as the default argument of `loop` and as the queue that Ctrl+Z has to restore. A `shiftDrag` function builds the script for a rectangle. For 15, 2, 17, 20 it yields the same steps as the string in the drag around nothing, so that test can use it without changing what it runs. The new constants are defined after the entities and functions they use, which matters because they are initialised in order within the file.

I keep the new expectations to queue contents, positions and clipboard text. The exact status-line wording after a rectangle pick or a select-all still has to be checked, so I do not assert it. Nothing in the editor has to change for these tests. If one of them fails, it points to a real difference between the documented behaviour of the selection and what the editor does.

@@ -27,6 +27,7 @@
 const Entity kCity = designio::makeSay(6, 12, "\"City:\"", "City:", "");
 const Entity kRead = designio::makeRead();
 const Entity kNote = designio::makeSay(20, 30, "\"Note\"", "Note", "");
+const std::vector<Entity> kDesign{kBox, kName, kCity, kRead, kNote};
 
 // Builds a script line for the mouse at a design cell. click is a left press followed by a release
 // on the same cell.
@@ -34,12 +35,19 @@
 std::string click(int row, int col) { return mouse(row, col, "left") + mouse(row, col, "release"); }
 // Ctrl+clicks on the two Says.
 const std::string kPickSays = "hold ctrl\n" + click(4, 8) + click(6, 12) + "hold none\n";
+// A drag with Shift held from the top left to the bottom right cell of a rectangle.
+std::string shiftDrag(int top, int left, int bottom, int right) {
+    return "hold shift\n" + mouse(top, left, "left") + mouse(bottom, right) + mouse(bottom, right, "release") +
+           "hold none\n";
+}
+// A Shift+drag around the two Says. It starts left of the box and crosses it without enclosing it.
+const std::string kDragAroundSays = shiftDrag(3, 2, 7, 20);
 
 class Selecting : public test_support::ScratchDirTest {
 protected:
     // Each call replaces rig_ with a new rig that runs the editor loop over design under script,
     // so a test can run several scripts in turn.
-    Rig& loop(const std::string& script, const std::vector<Entity>& design = {kBox, kName, kCity, kRead, kNote}) {
+    Rig& loop(const std::string& script, const std::vector<Entity>& design = kDesign) {
         rig_ = std::make_unique<Rig>(dir_, script);
         rig_->loop(design);
         return *rig_;
@@ -76,6 +84,68 @@
     EXPECT_NE(rig_->row(29).find("Selection dropped"), std::string::npos) << rig_->row(29);
 }
 
+// One way to make a selection in kDesign. positions and picked are what keys selects, and left is
+// the rest of the queue.
+struct PickCase {
+    const char* name;
+    std::string keys;
+    std::vector<size_t> positions;
+    std::vector<Entity> picked;
+    std::vector<Entity> left;
+};
+
+class SelectionGestures : public Selecting, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SelectionGestures, PickEntitiesUntilEscDropsThem) {
+    loop(GetParam().keys);
+    EXPECT_EQ(selected(), GetParam().positions);
+    EXPECT_EQ(rig_->queue(), kDesign);
+    loop(GetParam().keys + "key Esc\n");
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(rig_->queue(), kDesign);
+}
+
+TEST_P(SelectionGestures, CopyTakesExactlyThePickedEntities) {
+    loop(GetParam().keys + "key Alt+C\n");
+    EXPECT_EQ(rig_->host.clipboard(), editor::clipboardText(GetParam().picked));
+    EXPECT_EQ(rig_->queue(), kDesign);
+    EXPECT_EQ(selected(), GetParam().positions);
+}
+
+TEST_P(SelectionGestures, CutTakesExactlyThePickedEntitiesAsOneChange) {
+    loop(GetParam().keys + "key Alt+X\n");
+    EXPECT_EQ(rig_->host.clipboard(), editor::clipboardText(GetParam().picked));
+    EXPECT_EQ(rig_->queue(), GetParam().left);
+    EXPECT_TRUE(selected().empty());
+    loop(GetParam().keys + "key Alt+X\nkey Ctrl+Z\n");
+    EXPECT_EQ(rig_->queue(), kDesign);
+}
+
+// The positions come in queue order even when the clicks do not. A Shift+drag picks what lies
+// wholly inside it: the City Say covers columns 12 to 16, so a rectangle that ends at column 14
+// leaves it out. Alt+A and Ctrl+A pass over the Read, which does not show on the design.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelectionGestures,
+    ::testing::Values(PickCase{"Ctrl clicks in reverse order",
+                               "hold ctrl\n" + click(6, 12) + click(4, 8) + "hold none\n",
+                               {2, 3},
+                               {kName, kCity},
+                               {kBox, kRead, kNote}},
+                      PickCase{"Shift drag around the Says", kDragAroundSays, {2, 3}, {kName, kCity}, {kBox, kRead, kNote}},
+                      PickCase{"Shift drag through the City Say",
+                               shiftDrag(3, 2, 7, 14),
+                               {2},
+                               {kName},
+                               {kBox, kCity, kRead, kNote}},
+                      PickCase{"Shift drag around the box",
+                               shiftDrag(1, 2, 12, 70),
+                               {1, 2, 3},
+                               {kBox, kName, kCity},
+                               {kRead, kNote}},
+                      PickCase{"Alt+A", "key Alt+A\n", {1, 2, 3, 5}, {kBox, kName, kCity, kNote}, {kRead}},
+                      PickCase{"Ctrl+A", "key Ctrl+A\n", {1, 2, 3, 5}, {kBox, kName, kCity, kNote}, {kRead}}),
+    [](const auto& p) { return test_support::paramName(p.param.name); });
+
 TEST_F(Selecting, EscDropsTheSelectionBeforeItAsksToLeave) {
     // Esc, Esc, Y: the selection dropped, then the exit question answered.
     Rig& rig = loop(kPickSays + "key Esc\nkey Esc\nkey y\n");
@@ -133,11 +203,12 @@
     EXPECT_EQ(selected(), (std::vector<size_t>{2, 3}));
 }
 
-// keys run after kPickSays. after is the expected queue, and selectedAfter holds the positions
-// left selected.
+// pick makes the selection and keys act on it. after is the expected queue, and selectedAfter
+// holds the positions left selected.
 struct OperationCase {
     const char* name;
-    std::string keys;  // after the two Says are picked
+    std::string pick;
+    std::string keys;
     std::vector<Entity> after;
     std::vector<size_t> selectedAfter;
 };
@@ -147,30 +218,58 @@
 
 // Each leaves the design as expected, and Ctrl+Z gives back the start in one step.
 TEST_P(SelectionOperations, ActOnTheSelectionAsOneChange) {
-    loop(kPickSays + GetParam().keys);
+    loop(GetParam().pick + GetParam().keys);
     EXPECT_EQ(rig_->queue(), GetParam().after);
     EXPECT_EQ(selected(), GetParam().selectedAfter);
-    loop(kPickSays + GetParam().keys + "key Ctrl+Z\n");
-    EXPECT_EQ(rig_->queue(), (std::vector<Entity>{kBox, kName, kCity, kRead, kNote}));
+    loop(GetParam().pick + GetParam().keys + "key Ctrl+Z\n");
+    EXPECT_EQ(rig_->queue(), kDesign);
 }
 
 // Alt+PgDn sends the Says to the back of their Read group, ahead of the box, so they become
 // positions 1 and 2. Alt+L aligns the City Say to the Name Say's edge: left edges give column 8,
-// and entering t gives top edges, row 4.
+// and entering t gives top edges, row 4. A Say picked alone passes the other entities of its group.
+// After Alt+A the Read, which is not selected, stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectionOperations,
-    ::testing::Values(OperationCase{"Del and Y", "key Del\nkey y\n", {kBox, kRead, kNote}, {}},
-                      OperationCase{"Alt+X", "key Alt+X\n", {kBox, kRead, kNote}, {}},
-                      OperationCase{"Ctrl+X", "key Ctrl+X\n", {kBox, kRead, kNote}, {}},
-                      OperationCase{"Alt+PgDn", "key Alt+PgDn\n", {kName, kCity, kBox, kRead, kNote}, {1, 2}},
+    ::testing::Values(OperationCase{"Del and Y", kPickSays, "key Del\nkey y\n", {kBox, kRead, kNote}, {}},
+                      OperationCase{"Alt+X", kPickSays, "key Alt+X\n", {kBox, kRead, kNote}, {}},
+                      OperationCase{"Ctrl+X", kPickSays, "key Ctrl+X\n", {kBox, kRead, kNote}, {}},
+                      OperationCase{"Alt+PgDn", kPickSays, "key Alt+PgDn\n", {kName, kCity, kBox, kRead, kNote}, {1, 2}},
                       OperationCase{"Alt+L left edges",
+                                    kPickSays,
                                     "key Alt+L\nkey Enter\n",
                                     {kBox, kName, designio::makeSay(6, 8, "\"City:\"", "City:", ""), kRead, kNote},
                                     {2, 3}},
                       OperationCase{"Alt+L top edges",
+                                    kPickSays,
                                     "key Alt+L\ntext \"t\"\nkey Enter\n",
                                     {kBox, kName, designio::makeSay(4, 12, "\"City:\"", "City:", ""), kRead, kNote},
-                                    {2, 3}}),
+                                    {2, 3}},
+                      OperationCase{"City alone Alt+PgDn",
+                                    "hold ctrl\n" + click(6, 12) + "hold none\n",
+                                    "key Alt+PgDn\n",
+                                    {kCity, kBox, kName, kRead, kNote},
+                                    {1}},
+                      OperationCase{"Name alone Alt+PgUp",
+                                    "hold ctrl\n" + click(4, 8) + "hold none\n",
+                                    "key Alt+PgUp\n",
+                                    {kBox, kCity, kName, kRead, kNote},
+                                    {3}},
+                      OperationCase{"Shift drag then F5",
+                                    kDragAroundSays,
+                                    "key F5\nkey Down\nkey Enter\n",
+                                    {kBox, designio::makeSay(5, 8, "\"Name:\"", "Name:", ""),
+                                     designio::makeSay(7, 12, "\"City:\"", "City:", ""), kRead, kNote},
+                                    {2, 3}},
+                      OperationCase{"Alt+A then Del and Y", "key Alt+A\n", "key Del\nkey y\n", {kRead}, {}},
+                      OperationCase{"Alt+A then F5",
+                                    "key Alt+A\n",
+                                    "key F5\nkey Down\nkey Enter\n",
+                                    {designio::makeRectangle(EntityKind::DoubleBox, 3, 5, 11, 60, "W+/B"),
+                                     designio::makeSay(5, 8, "\"Name:\"", "Name:", ""),
+                                     designio::makeSay(7, 12, "\"City:\"", "City:", ""), kRead,
+                                     designio::makeSay(21, 30, "\"Note\"", "Note", "")},
+                                    {1, 2, 3, 5}}),
     [](const auto& p) { return test_support::paramName(p.param.name); });
 
 TEST_F(Selecting, CopyPutsTheSelectionOnTheClipboardAndKeepsIt) {
@@ -194,7 +293,7 @@
 
 TEST_F(Selecting, AShiftDragAroundNothingSaysSo) {
     // The Shift drag spans design rows 15 to 17 and columns 2 to 20, where no entity lies.
-    Rig& rig = loop("hold shift\n" + mouse(15, 2, "left") + mouse(17, 20) + mouse(17, 20, "release") + "hold none\n");
+    Rig& rig = loop(shiftDrag(15, 2, 17, 20));
     EXPECT_TRUE(selected().empty());
     EXPECT_NE(rig.row(29).find("No entity inside the rectangle"), std::string::npos) << rig.row(29);
 }
